The tests for hotspot selection and the view loop run at one screen size, 24 rows. The window's height follows the terminal, so code that quietly assumed 22 window rows would still pass them. Please have these tests also cover shorter and taller screens: which hotspots count as inside the window, how far the next-hotspot key scrolls, how far the page keys move, the agreement between the keys and their reference walks, and drawing the topic anew after the size changes. The existing 24-row checks must stay, and no test may leave a different size behind.

The viewer derives its layout from the terminal. The terminal layer holds the size, `WindowHeight()` is the number of screen rows minus 2, and the system line stands on the last row. The tests here do not exercise that derivation. The `Hotspots` fixture builds its `ScreenModel` and its `Capture` without ever choosing a size, and a captured viewer without LINES and COLUMNS is 24 x 80, so the window has 22 rows.

That leaves a specific kind of mistake unseen. If a selection function used a literal 22 where it should ask for the window's height, or if the page keys moved by a fixed 22 lines, a 24-row test could not tell the difference. The two agreement tests have the same gap: they vary the topic's length over values such as 30 and 3000, but the loop header says nothing about the screen.

I need a way to choose the size that works for both kinds of test. The hotspot tests call the drawing functions directly, so `TermSetSize` is enough for them. The view loop probably takes the terminal's size again when it starts, and under a capture it would then read LINES and COLUMNS. A helper that called `TermSetSize` alone could therefore be overruled before the first screen is drawn. So `ScreenOfRows` sets the two environment variables and the terminal layer's size to the same values.

The helper is an object with a destructor, so the default size comes back even when an ASSERT leaves a test early. This matters because the size is process-wide: a 12-row screen left behind would break the next test that expects the system line on row 23. The destructor removes both variables and sets `TERM_DEFAULT_ROWS` by `TERM_DEFAULT_COLUMNS`. I keep the width at 80, because these checks are about height, and a narrower screen would bring in clipping that they do not cover.

Construction order needs care. The constructor of `Capture` unsets LINES and COLUMNS, so the size has to be set after it. `ScreenModel` reads `ScreenRows()` when it is constructed, so the size has to be set before it. In `Hotspots` the members therefore become `capture`, `size`, `screen`, in that order. C++ constructs members in declaration order, so this is sufficient.

The fixture gets a constructor with a row count that defaults to `TERM_DEFAULT_ROWS`. Tests declared on `Hotspots` itself then keep their 24 rows, and a derived fixture only has to pass another number. I considered a value-parameterised fixture, but the expected scroll positions differ with the height. Each test would then have to compute its expectations with the same formula as the code it checks, whereas literal numbers at two chosen sizes are easier to trust.

Take hotspot C, on line 30. With 24 rows the window holds 22 lines, so C first comes into it when the top line is 9, since lines 9 to 30 are then shown. With 12 rows the window holds 10 lines, and C comes in only at top line 21. Starting from B, the new test expects 21 presses that each scroll one line and keep B current, and then one more press that selects C without scrolling. A fixed 22 would select C far too early, on the tenth press.

The second short-screen test uses top line 15. Ten rows show lines 15 to 24, so C is outside, although 22 rows from there would show lines 15 to 36 and include it. `SelectFirstHotspot` must give null, `WindowEndHotspot` must leave A current, and highlighting C must write nothing. I choose 15 rather than 20 so that the case does not rest on how a search treats the line just past its range. With the top line at 21 the same hotspot is then selected and drawn.

The tall case covers the opposite mistake. A 60-row screen has 58 window rows, more than the topic's 40 lines, so line 39 stands on screen row 40 and C is visible from the start. Next has to go from A to B to C with the top line still at 0, Previous has to return to B, and the window-end key has to reach C again. I do not press Next after C, because what happens past the last line has nothing to do with the height.

For the agreement tests I pair each topic length with a row count instead of adding a second loop around the body. The present lengths come first, at 24 rows and in their present order, so those topics draw the same random numbers as before. The added pairs use 8 rows, which is `MIN_SCREEN_ROWS` and so the least the viewer still draws on, and 60 rows, which is taller than a 30-line topic. The size stays fixed for the life of one topic, because changing it between rounds without drawing the window again would create a state the viewer probably never reaches.

The reference in the first agreement test probably needs no change, since it should ask `WindowHeight()` for the end of its range. In the loaded-topic test the two topics are compared with each other at the same size. I add a trace with the row count to both loops, because a failure that names only the length would no longer identify the case.

In the view loop, the page test runs on 12 rows with the 40-line topic. Page Down from the top must give top line 10, with "line 10" on row 1, "line 19" on row 10 and the key guide on row 11. Page Up must come back to 0. End must give top line 30, with "line 39" on the window's last row. With a step of 22, Page Down would land on line 22 and the check would fail. For the key guide I compare only the first ten bytes, which identify it without trimming trailing blanks.

The other view-loop test covers a size change under a topic that is already scrolled. Two Downs and one Right leave the top line at 2 and the left column at 1, and `DrawTopicAnew` promises to keep those and the current hotspot. At 12 rows the last window row must show line 11, and at 30 rows it must show line 29. Both appear without their first letter because of the horizontal offset. I build a new `ScreenModel` for each size, since the model fixes its dimensions when it is constructed.

I leave out screens below the minimum size. The viewer shows a message of its own there, and checking it would pin wording and placement, not the window's height. The only new include is `<cstdlib>`, for `setenv` and `unsetenv`. Nothing outside the tests has to change, and all the new expectations follow from the layout the screen functions describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// A screen of `rows` x 80 while it lives, then the default size again. LINES
+// and COLUMNS say the same, for a view that takes the size anew. A Capture
+// unsets both, so it comes before this; a ScreenModel comes after.
+struct ScreenOfRows {
+  explicit ScreenOfRows(int16_t rows) {
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(TERM_DEFAULT_COLUMNS).c_str(), 1);
+    TermSetSize(rows, TERM_DEFAULT_COLUMNS);
+  }
+  ~ScreenOfRows() {
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    TermSetSize(TERM_DEFAULT_ROWS, TERM_DEFAULT_COLUMNS);
+  }
+};
+
 // Lines 0..39; hotspots A and B on line 3, C on line 30.
 struct Hotspots : ::testing::Test {
   Topic *topic = nullptr;
   Hotspot *a = nullptr, *b = nullptr, *c = nullptr;
+  Capture capture;
+  ScreenOfRows size;
   ScreenModel screen;
-  Capture capture;
+
+  explicit Hotspots(int16_t rows = TERM_DEFAULT_ROWS) : size(rows) {}
 
   void SetUp() override {
     std::vector<std::string> lines = NumberedLines(40);
@@ -153,6 +173,70 @@
   EXPECT_EQ(capture.bytes, "");
 }
 
+// The same topic in a window of 10 rows.
+struct HotspotsOnShortScreen : Hotspots {
+  HotspotsOnShortScreen() : Hotspots(12) {}
+};
+
+TEST_F(HotspotsOnShortScreen, NextScrollsUntilTheWindowHoldsTheHotspot) {
+  ASSERT_EQ(WindowHeight(), 10);
+  NextHotspot(topic);
+  EXPECT_EQ(topic->current_hotspot, b);
+  for (int press = 1; press <= 21; ++press) {
+    NextHotspot(topic);
+    EXPECT_EQ(topic->current_hotspot, b) << press;
+    EXPECT_EQ(topic->top_line, press);
+  }
+  Refresh();
+  EXPECT_EQ(screen.Row(10), "   <C> at the end");
+  EXPECT_EQ(screen.Row(11), "");  // the system line's row is not the window's
+  NextHotspot(topic);
+  Refresh();
+  EXPECT_EQ(topic->current_hotspot, c);
+  EXPECT_EQ(topic->top_line, 21);
+  EXPECT_TRUE(ShownHighlighted(c));
+}
+
+TEST_F(HotspotsOnShortScreen, HotspotBelowTheWindowIsNeitherSelectedNorDrawn) {
+  PositionWindow(topic, 15);  // lines 15..24; 22 rows would hold C too
+  DrawWindow(topic);
+  EXPECT_EQ(SelectFirstHotspot(topic), nullptr);
+  WindowEndHotspot(topic);
+  EXPECT_EQ(topic->current_hotspot, a);
+  Refresh();
+  topic->current_hotspot = c;
+  HighlightHotspot(topic);
+  EXPECT_EQ(capture.bytes, "");
+  topic->current_hotspot = a;
+  PositionWindow(topic, 21);
+  DrawWindow(topic);
+  WindowEndHotspot(topic);
+  EXPECT_EQ(topic->current_hotspot, c);
+  HighlightHotspot(topic);
+  Refresh();
+  EXPECT_TRUE(ShownHighlighted(c));
+}
+
+// The same topic in a window of 58 rows, more than it has lines.
+struct HotspotsOnTallScreen : Hotspots {
+  HotspotsOnTallScreen() : Hotspots(60) {}
+};
+
+TEST_F(HotspotsOnTallScreen, HotspotsAreReachedWithoutAScroll) {
+  EXPECT_EQ(screen.Row(40), "line 39");
+  NextHotspot(topic);
+  NextHotspot(topic);
+  Refresh();
+  EXPECT_EQ(topic->current_hotspot, c);
+  EXPECT_TRUE(ShownHighlighted(c));
+  EXPECT_FALSE(ShownHighlighted(b));
+  PreviousHotspot(topic);
+  EXPECT_EQ(topic->current_hotspot, b);
+  WindowEndHotspot(topic);
+  EXPECT_EQ(topic->current_hotspot, c);
+  EXPECT_EQ(topic->top_line, 0);
+}
+
 TEST(HotspotsNone, TopicWithoutHotspotsScrolls) {
   Topic *topic = MakeTopic("t", NumberedLines(30));
   Capture capture;
@@ -187,7 +271,13 @@
 TEST(HotspotTables, KeysAgreeWithTheChainWalks) {
   Capture capture;
   Draws next(12345u);
-  for (int lines : {0, 1, 5, 30, 200, 3000}) {
+  struct {
+    int lines;
+    int16_t rows;  // of the screen: the default, the least, a tall one
+  } cases[] = {{0, 24}, {1, 24}, {5, 24}, {30, 24}, {200, 24}, {3000, 24}, {5, 8}, {30, 60}, {200, 8}, {3000, 60}};
+  for (const auto &[lines, rows] : cases) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ScreenOfRows size(rows);
     Topic *topic = MakeTopic("t", NumberedLines(lines));
     std::vector<Hotspot *> all;
     for (int line = 0; line < lines; ++line) {
@@ -259,7 +349,13 @@
   Draws next(54321u);
   static const char *const forms[] = {"plain text", "one <a> hotspot", "<a:b> and <c> and <d:e>", "x<a:<b><c>",
                                       "\\<not> one", "<unclosed", "\t<tab:t>"};
-  for (int lines : {1, 30, 400}) {
+  struct {
+    int lines;
+    int16_t rows;  // of the screen
+  } cases[] = {{1, 24}, {30, 24}, {400, 24}, {30, 60}, {400, 8}};
+  for (const auto &[lines, rows] : cases) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ScreenOfRows size(rows);
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
       bool quiet = (i / 60) % 2 == 1;  // a stretch without hotspots
@@ -377,6 +473,24 @@
   EXPECT_EQ(topic->current_hotspot->line, 35);
 }
 
+TEST_F(ViewLoop, PageKeysMoveByTheHeightOfTheWindow) {
+  ScreenOfRows size(12);
+  ScreenModel screen;
+  EXPECT_EQ(Run("\x1b[6~q"), VIEW_EXIT);
+  screen.Play(capture.Take());
+  EXPECT_EQ(topic->top_line, 10);
+  EXPECT_NE(screen.Row(0).find(":[main]"), std::string::npos);
+  EXPECT_EQ(screen.Row(1), "line 10");
+  EXPECT_EQ(screen.Row(10), "line 19");
+  EXPECT_EQ(screen.Row(11).substr(0, 10), std::string(SystemLineText()).substr(0, 10));
+  EXPECT_EQ(Run("\x1b[5~q"), VIEW_EXIT);
+  EXPECT_EQ(topic->top_line, 0);
+  EXPECT_EQ(Run("\x1b[Fq"), VIEW_EXIT);
+  screen.Play(capture.Take());
+  EXPECT_EQ(topic->top_line, 30);
+  EXPECT_EQ(screen.Row(10), "line 39");
+}
+
 TEST_F(ViewLoop, HorizontalScrollDrawsCurrentHotspotInTextColour) {
   ScreenModel screen;
   EXPECT_EQ(Run("\x1b[C"), VIEW_EXIT);
@@ -440,6 +554,27 @@
   EXPECT_EQ(RunViewer(topic), VIEW_EXIT);
   // the terminal may show anything after a stop: erased, then drawn whole
   EXPECT_EQ(capture.Take(), once + "\x1b[0m\x1b[2J\x1b[H" + once);
+}
+
+// The screen changes size under a scrolled view: the same place of the topic
+// fills the new window, and the system line stands on the new last row.
+TEST_F(ViewLoop, DrawnAnewAtAnotherSizeKeepsItsPlace) {
+  EXPECT_EQ(Run("\x1b[B\x1b[B\x1b[Cq"), VIEW_EXIT);
+  capture.Take();
+  Hotspot *current = topic->current_hotspot;
+  for (int16_t rows : {int16_t{12}, int16_t{30}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ScreenOfRows size(rows);
+    ScreenModel screen;
+    DrawTopicAnew(topic);
+    screen.Play(capture.Take());
+    EXPECT_EQ(topic->top_line, 2);
+    EXPECT_EQ(topic->left_column, 1);
+    EXPECT_EQ(topic->current_hotspot, current);
+    EXPECT_EQ(screen.Row(1), "ine 2");
+    EXPECT_EQ(screen.Row(rows - 2), "ine " + std::to_string(rows - 1));
+    EXPECT_EQ(screen.Row(rows - 1).substr(0, 10), std::string(SystemLineText()).substr(0, 10));
+  }
 }
 
 // A topic that came paused after its first Lines: the first window is drawn
